When the target handed to windowCornerImage has its corner left of or above the window's origin, the part beyond the origin is never drawn. A 64x32 target at corner (-10,50) keeps its first ten columns untouched, so a picture made for a component that hangs over the window's edge has a blank strip. Such a target should be drawn in full, still using window coordinates. The returned image then has to span the whole target on that axis, and edge coverage there may differ by a step. Corners at or beyond the origin must behave as they do today.

WindowCornerPixelData reports a size of corner plus target size on each axis, which is right while the corner is at or beyond the window's origin. A 64x32 target at (100,50) gives 164x82, and the clip then limits drawing to the target's rectangle. With a negative corner the same sum describes only the part of the target that lies inside the window. The rest has no coordinates in the image, so the renderer cannot reach it.

Take a 64x32 target at (-10,50). Today the image is 54x82, and the rectangle passed to clipToRectangle starts at x = -10. The renderer already starts from the image's own bounds, so the resulting clip begins at x = 0. In initialiseBitmapData the x offset for column 0 is (0 + 10) pixel strides, so image column 0 is the target's column 10. The target's columns 0 to 9 are never written. With a corner at (-100,0) the reported width is even -36, and nothing is drawn at all.

Negative corners are an ordinary case. KeptPictures derives its corner from where the view's origin lies in the window, and PixelCache adds a position to an origin, so a component that is scrolled or placed partly off the left or top edge probably produces one. If that picture is reused after the component moves back into the window, the blank strip becomes visible.

I let the image start at whichever comes first on each axis, the window's origin or the target. The stored corner becomes the position of the target inside this image, with negative coordinates raised to 0. A second point, windowOrigin, records where the window's origin lies in the image. For (-10,50) the image is 64x82, corner is (0,50) and windowOrigin is (10,0). For (-100,0) the image is 64x32 and windowOrigin is (100,0). The axes are handled independently, so a target that overhangs only at the left keeps its window row numbers.

Callers must go on drawing in window coordinates, so createLowLevelContext moves the context's origin to windowOrigin. Window point (-10,50) then lands on image pixel (0,50), which is the target's (0,0). The order of the two calls matters: the clip rectangle is expressed in image coordinates, so it has to be set before the origin moves. When neither coordinate is negative, windowOrigin is (0,0), the move has no effect, and the size, clip and offsets are the ones computed today.

The alternative is to keep the true window coordinates and give the renderer a clip that reaches below zero. That would preserve the exact coordinates, but it relies on the renderer writing outside the bounds of the image it was given, and the reported size could still be zero or negative. I prefer an image that really contains all it draws. The cost is that on an overhanging axis the edges are computed after a whole-pixel shift, so float rounding may occasionally move an anti-aliased edge by a step of coverage. That is a small price for a complete picture, and it is confined to corners with a negative coordinate.

The arithmetic in initialiseBitmapData can stay, because its x and y are image coordinates and corner is now measured in the same image. For (-10,50) the x offset at column 0 becomes 0, so the target's first column is reached. Only the comment needs care: it says that lines are counted from the window's origin, which no longer holds when the target overhangs.

clone() needs attention as well. It returns a blank plain image of the same size, and for an overhanging target such an image would lose the moved origin, so drawing into it in window coordinates would be displaced. In that case I wrap the blank image at corner -windowOrigin. For the example that is a 64x82 blank at (-10,0), which yields the same size and the same windowOrigin (10,0) again. When windowOrigin is (0,0), the plain blank image is returned as before.

A test should draw through the image for a 64x32 target at (-10,-5) and check that a one-pixel rectangle at window point (-10,-5) lands on target pixel (0,0), and that one at (0,0) lands on (10,5). It should also fill the whole clip and check the target's first and last columns. A corner such as (-100,0), fully outside the window, should fill the target too. For (100,50) the size must remain 164x82, with window point (100,50) on target pixel (0,0). A clone of an overhanging image should be blank, equal in size, and accept the same window coordinates.

@@ -1,7 +1,9 @@
 /*
  * Lets a software renderer draw into a target image as if the target lay at a given corner of a
  * larger image measured from the window's origin, so the renderer's coordinates are the window's
- * own. Also maps component points to physical window pixels and tests for whole-pixel coordinates.
+ * own. A target left of or above that origin is drawn in full too: there the larger image starts
+ * at the target, and the context's origin is moved to where the window's lies. Also maps component
+ * points to physical window pixels and tests for whole-pixel coordinates.
  */
 #include "ui/toolkit/WindowCornerImage.h"
 
@@ -15,19 +17,27 @@
 {
 public:
     // The reported size reaches from the window origin to the target's far corner: a 64x32 target
-    // at corner (100,50) gives 164x82.
+    // at corner (100,50) gives 164x82. On an axis where the corner is negative the image starts at
+    // the target instead, so that it holds the whole target: corner (-10,50) gives 64x82.
     WindowCornerPixelData (juce::Image targetImage, juce::Point<int> cornerInWindow)
-        : juce::ImagePixelData (targetImage.getFormat(), cornerInWindow.x + targetImage.getWidth(), cornerInWindow.y + targetImage.getHeight()),
+        : juce::ImagePixelData (targetImage.getFormat(),
+                                notNegative (cornerInWindow).x + targetImage.getWidth(),
+                                notNegative (cornerInWindow).y + targetImage.getHeight()),
           target (std::move (targetImage)),
-          corner (cornerInWindow)
+          corner (notNegative (cornerInWindow)),
+          windowOrigin (notNegative (-cornerInWindow))
     {
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
         auto context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (this));
-        // Drawing is kept to the target's rectangle, (100,50) to (164,82) in the example.
+        // Drawing is kept to the target's rectangle, (100,50) to (164,82) in the example. The clip
+        // is given in this image's coordinates, so it is set before the origin moves.
         context->clipToRectangle (target.getBounds() + corner);
+        // From here on the context takes window coordinates: with the corner at (-10,50) the
+        // window's origin is this image's (10,0), and window point (-10,50) lands at (0,50).
+        context->setOrigin (windowOrigin);
         return context;
     }
 
@@ -36,20 +46,41 @@
         // Fetched at the target's origin and then moved by (x − corner.x, y − corner.y), so pixel
         // (100,50) of the example maps to the target's (0,0).
         target.getPixelData()->initialiseBitmapData (bitmap, 0, 0, mode);
-        // The clip keeps the renderer inside the target, but it counts lines from the window's
-        // origin: the offset is reckoned as a number, never as a pointer outside the image.
+        // The clip keeps the renderer inside the target, but it counts lines from this image's
+        // origin, which is the window's unless the target reaches beyond it: the offset is reckoned
+        // as a number, never as a pointer outside the image.
         const auto offset = (std::ptrdiff_t) (x - corner.x) * bitmap.pixelStride + (std::ptrdiff_t) (y - corner.y) * bitmap.lineStride;
         bitmap.data = reinterpret_cast<juce::uint8*> (reinterpret_cast<std::uintptr_t> (bitmap.data) + (std::uintptr_t) offset);
         // The bytes left shrink by the offset, floored at 0.
         bitmap.size = (size_t) juce::jmax ((std::ptrdiff_t) 0, (std::ptrdiff_t) bitmap.size - offset);
     }
 
-    Ptr clone() override { return juce::Image (pixelFormat, width, height, true).getPixelData(); }
+    // A blank image of the same size that takes the same window coordinates.
+    Ptr clone() override
+    {
+        const juce::Image blank (pixelFormat, width, height, true);
+
+        if (windowOrigin.isOrigin())
+            return blank.getPixelData();
+
+        return new WindowCornerPixelData (blank, -windowOrigin);
+    }
+
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
+    // The point with a negative coordinate raised to 0: (-10,50) gives (0,50).
+    static juce::Point<int> notNegative (juce::Point<int> point)
+    {
+        return { juce::jmax (0, point.x), juce::jmax (0, point.y) };
+    }
+
     juce::Image target;
+    // Where the target's corner lies in this image.
     juce::Point<int> corner;
+    // Where the window's origin lies in this image: (0,0) unless the target reaches left of or
+    // above the window.
+    juce::Point<int> windowOrigin;
 };
 } // namespace
 
